The named-object store tests watch results but hardly look at what the store hands on. The add functions only count their calls, and the properties dialog's parent, parameters and starting state go unchecked, so swapped parameters or a lost parent could pass unnoticed. Please pin down what the dialog, the default text function and the add functions receive. Also cover name look-ups that must fail, message texts for a second kind, filling a control directly, and entries that must stay untouched. A refused add should be shown to move the focus and leave the store and box alone.

The tests here judge the store mostly by its results: a return value, a stored text, a message box. The store is also an intermediary, though. It takes a parent window, two parameters, a default text function and two maps from its caller, and passes them on to a dialog or to an add function. A mistake in that forwarding is easy to make, because `parameter1` and `parameter2` are both plain `int` and swap without a compiler error.

The add functions show the gap most clearly. `AddEntry` increments `s_addCalls` and then uses only the name and the two maps, while `RefuseEntry` does not even name its parameters. Suppose a caller offers to add "Laser" with the parameters 3 and 4, and the store passes 4 and 3. Today `s_addCalls` goes from 0 to 1, "Laser" is stored with "n1" and tag 9, and nothing differs from the correct run.

I therefore turn `s_addCalls` from a counter into a list of records, one per call, holding the name, parent, maps, default text function and both parameters. With the same swapped call, the first record would hold 4 and 3 where the test expects 3 and 4, and the check fails. The old count survives as the size of the list, so the expectation of two calls stays as strict as before. The names then show that those two calls were for "Laser" and "Inkjet".

The dialog has the same problem. The fixture's `Edit` passes NULL as the parent and the constants 1 and 2, and its comment says that the parameters reach both the default text function and the dialog. The default text proves half of that, since 1 and 2 give "n12". The scripted `EditProperties` of `CTestNamedKind` logs only the title with the new flag, so nothing proves the other half.

I could extend `CTestNamedKind` itself, but it lives in a shared test header that other tests probably use, and this need is local. A small subclass inside the anonymous namespace is enough. It records the parent, the new flag, both parameters, the object's text and its tag, and then calls the inherited dialog so that scripting works as it does now. `EditNamedObject` takes a `CNamedObject*`, so the fixture can hold the subclass without any change to the calls.

Recording the state at the moment the dialog opens matters as much as recording the arguments. For "Default" the object must carry "n1" and tag 3 by then. For "Empty" it must carry "n12" and tag 4, because the stored text is empty and the default function supplies the text. An object opened with a stale tag would show the user the wrong value even if the final store happened to look right. Both edits are cancelled with a scripted -1, so the test concerns only the opening.

The default text function should also receive the right name, which `DefaultText` ignores. A second function that gives "n" followed by the length of the name makes this observable, so "Empty" must load "n5". I pass it without captures, so it converts to the plain function pointer that `DefaultTextFn` is.

Names that must not match deserve checks too. The fixed-name test shows that "STANDARD" matches "Standard", but a comparison that accepted a common beginning would pass it as well. Under the new tests "Standard 2" is stored beside the fixed "Standard", and editing it as "standard 2" must succeed and give "n7". The two look-up functions are also called directly: "DEFAULT" must resolve to "Default", while "Defaul" and "Defaults" must find nothing.

For untouched entries I want to compare the whole store rather than single names. A helper in the fixture collects each name with its text and tag, using 0 where a tag is missing, as `Tag` already does. Editing "empty" with the number 7 and the tag 11 must then change the entry "Empty" and leave "Default" and "Broken" as they were. The count of tags must stay at 2, which catches a second entry written under the typed spelling. For "Broken", whose text "x" the test kind cannot read, the dialog must not open.

The messages are so far checked with one kind name only. A text that accidentally spelled out the printer kind would pass. Using "Text Style" as a second kind settles it: the fixed message must speak of "this text style", and the question must ask about adding "a text style". Both follow from the sentences already expected, in which the kind appears in lower case.

In the saving test, the refusal by `RefuseEntry` is checked only for the throw. The focus is verified after the answer No, and by then it may already sit on the combo box, so a check after the refusal would prove nothing by itself. I move the focus to the other button again before that call and then look at it. At that point the store must still hold three entries and the box must be empty, since filling belongs to a successful add.

`FillNamedObjectControl` is exercised only through that saving test. Calling it directly needs the same combo box with its own records, so the setup moves into a small window class used by both tests. This also improves the clean-up. At present `records.UnsubclassWindow()` is the last statement, and the failing `ASSERT_TRUE` before it would return early and skip it. A destructor runs on that path as well, before the base class destroys the window. The reading loop becomes a shared function for the same reason.

The header of the store says that windows other than the framework's list and combo boxes are left alone. I check this with a button and with the top-level window, whose texts must survive the call. The same property lets the saving check run against a button when only the arguments of the add function are of interest. There I do not assert the parent, because which window `CheckNamedObjectName` passes on is not stated. It is probably the window of the data exchange, but that would still have to be checked.

All existing expectations stay in force, and the production code needs no change. The important point for the new expectations is that each rests on a documented promise of the store or on a value the fixture sets. If one fails, it should point at one forwarded argument, one look-up or one entry, and not only at a wrong end result.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,25 +38,99 @@
         return text;
     }
 
-    // Counts calls to AddEntry and RefuseEntry together; SetUp resets it.
-    int s_addCalls = 0;
+    // What an add function was called with.
+    struct AddCall
+    {
+        std::string name;
+        CWnd* parent;
+        CMapStringToString* textMap;
+        CNamedObjectTagMap* valueMap;
+        DefaultTextFn defaultText;
+        int parameter1, parameter2;
+    };
+    // The calls to AddEntry and RefuseEntry together, in order; SetUp clears them.
+    std::vector<AddCall> s_addCalls;
     // Adds the name with text "n1" and tag 9 and returns 1 for success; the combo box check later
     // expects "Laser" with extra value 9.
     int AddEntry(LPCTSTR name, CWnd* parent, CMapStringToString* textMap, CNamedObjectTagMap* valueMap,
                  DefaultTextFn defaultText, int parameter1, int parameter2)
     {
-        ++s_addCalls;
+        s_addCalls.push_back({name, parent, textMap, valueMap, defaultText, parameter1, parameter2});
         textMap->SetAt(name, "n1");
         valueMap->SetAt(name, 9);
         return 1;
     }
-    // Counts the call but stores nothing and returns 0, so the offer or check that called it
+    // Records the call but stores nothing and returns 0, so the offer or check that called it
     // fails.
-    int RefuseEntry(LPCTSTR, CWnd*, CMapStringToString*, CNamedObjectTagMap*, DefaultTextFn, int, int)
-    {
-        ++s_addCalls;
+    int RefuseEntry(LPCTSTR name, CWnd* parent, CMapStringToString* textMap, CNamedObjectTagMap* valueMap,
+                    DefaultTextFn defaultText, int parameter1, int parameter2)
+    {
+        s_addCalls.push_back({name, parent, textMap, valueMap, defaultText, parameter1, parameter2});
         return 0;
     }
+
+    // The scripted kind, which also records how each properties dialog was opened and what the
+    // object held at that moment.
+    class CRecordingKind : public CTestNamedKind
+    {
+    public:
+        struct Opening
+        {
+            CWnd* parent;
+            BOOL isNew;
+            int parameter1, parameter2;
+            std::string text;
+            DWORD tag;
+        };
+
+        int EditProperties(CWnd* parent, LPCTSTR title, BOOL isNew, int parameter1, int parameter2) override
+        {
+            m_openings.push_back({parent, isNew, parameter1, parameter2, (LPCTSTR)GetText(), m_tag});
+            return CTestNamedKind::EditProperties(parent, title, isNew, parameter1, parameter2);
+        }
+
+        std::vector<Opening> m_openings;
+    };
+
+    // A window whose control 300 is the framework's combo box that keeps records. The destructor
+    // takes the handle back from the box before the window is destroyed.
+    class CComboWindow : public CTestWindow
+    {
+    public:
+        CComboWindow()
+        {
+            m_combo = AddControl("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | WS_VSCROLL,
+                                 300, 0, 0, 100, 120);
+            m_records.SetOwnRecords(TRUE);
+            m_subclassed = m_records.SubclassWindow(m_combo);
+        }
+        ~CComboWindow()
+        {
+            if (m_subclassed)
+                m_records.UnsubclassWindow();
+        }
+
+        HWND m_combo;
+        BOOL m_subclassed;
+        CMyComboBox m_records;
+    };
+
+    // Gathers the items by text, each with its extra value, so the result does not depend on the
+    // order in which the map filled the box.
+    std::map<std::string, int> Items(CMyComboBox& records)
+    {
+        std::map<std::string, int> items;
+        for (int i = 0; i < records.GetCount(); i++)
+        {
+            CString text;
+            records.GetLBText(i, text);
+            items[(LPCTSTR)text] = records.GetExtraValue(i);
+        }
+        return items;
+    }
+
+    // Each name with its text and its tag.
+    typedef std::map<std::string, std::pair<std::string, DWORD>> StoreContents;
 
     class NamedObjectStoreTest : public ::testing::Test
     {
@@ -64,7 +140,7 @@
         // these entries.
         void SetUp() override
         {
-            s_addCalls = 0;
+            s_addCalls.clear();
             m_texts.SetAt("Default", "n1");
             m_tags.SetAt("Default", 3);
             m_texts.SetAt("Empty", "");
@@ -73,11 +149,11 @@
             m_fixed.Add("Standard");
         }
 
-        // Passes no parent window and the parameters 1 and 2, which reach both the default text
-        // function and the dialog.
-        BOOL Edit(LPCTSTR name, DefaultTextFn defaultText = DefaultText)
-        {
-            return EditNamedObject(m_fixed, name, NULL, kind, &m_object, &m_texts, &m_tags, defaultText, 1, 2);
+        // Passes the parameters 1 and 2, which reach both the default text function and the
+        // dialog, and no parent window unless one is given.
+        BOOL Edit(LPCTSTR name, DefaultTextFn defaultText = DefaultText, CWnd* parent = NULL)
+        {
+            return EditNamedObject(m_fixed, name, parent, kind, &m_object, &m_texts, &m_tags, defaultText, 1, 2);
         }
         // Gives an empty string for a name that is absent, because Lookup leaves text untouched
         // when it finds nothing.
@@ -95,7 +171,21 @@
             return tag;
         }
 
-        CTestNamedKind m_object;
+        // The whole store; a name without a tag shows 0, as Tag gives it.
+        StoreContents Store()
+        {
+            StoreContents store;
+            POSITION position = m_texts.GetStartPosition();
+            while (position != NULL)
+            {
+                CString name, text;
+                m_texts.GetNextAssoc(position, name, text);
+                store[(LPCTSTR)name] = std::make_pair(std::string((LPCTSTR)text), Tag(name));
+            }
+            return store;
+        }
+
+        CRecordingKind m_object;
         CMapStringToString m_texts;
         CNamedObjectTagMap m_tags;
         CStringArray m_fixed;
@@ -123,6 +213,36 @@
     EXPECT_EQ(answerer.LastText(), "Sorry, this printer/paper configuration is fixed and may not be edited.");
     EXPECT_TRUE(CTestNamedKind::s_titles.empty());
     EXPECT_EQ(Text("Standard"), "n1");
+    EXPECT_EQ(answerer.Count(), 1);
+}
+
+// "Standard 2" only begins like the fixed "Standard", so it is edited without a message.
+TEST_F(NamedObjectStoreTest, ANameThatOnlyBeginsLikeAFixedOneIsEdited)
+{
+    m_texts.SetAt("Standard 2", "n1");
+    m_tags.SetAt("Standard 2", 5);
+    CTestNamedKind::Script(7);
+    CMessageBoxAnswerer answerer(IDOK);
+    EXPECT_TRUE(Edit("standard 2"));
+    EXPECT_EQ(Text("Standard 2"), "n7");
+    EXPECT_EQ(Tag("Standard 2"), 5u);
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+// Both look-ups ignore case but compare whole names: a shorter or longer name finds nothing.
+TEST_F(NamedObjectStoreTest, LookUpsMatchWholeNamesInAnyCase)
+{
+    CString key;
+    EXPECT_TRUE(FindNamedObjectKey(m_texts, "DEFAULT", &key));
+    EXPECT_EQ(key, "Default");
+    EXPECT_FALSE(FindNamedObjectKey(m_texts, "Defaul", &key));
+    EXPECT_FALSE(FindNamedObjectKey(m_texts, "Defaults", &key));
+
+    m_fixed.Add("Plain");
+    EXPECT_TRUE(IsNamedObjectNameIn(m_fixed, "sTANDARD"));
+    EXPECT_TRUE(IsNamedObjectNameIn(m_fixed, "PLAIN"));
+    EXPECT_FALSE(IsNamedObjectNameIn(m_fixed, "Stand"));
+    EXPECT_FALSE(IsNamedObjectNameIn(m_fixed, "Standard 2"));
 }
 
 // Each case restores the fixture and scripts the dialog. With number 7 the text becomes "n7" under
@@ -186,6 +306,57 @@
     EXPECT_EQ(CTestNamedKind::s_titles[0], "'Default' Printer/Paper Configuration Properties");
 }
 
+// When the dialog opens, the object already holds the stored or default text and the stored tag,
+// and the dialog gets the caller's parent window and parameters.
+TEST_F(NamedObjectStoreTest, TheDialogOpensOnTheLoadedObjectWithTheCallersArguments)
+{
+    CTestWindow window;
+    CTestNamedKind::Script(-1);
+    EXPECT_FALSE(Edit("Default", DefaultText, window.Wnd()));
+    EXPECT_FALSE(Edit("Empty", DefaultText, window.Wnd()));
+    ASSERT_EQ(m_object.m_openings.size(), 2u);
+    EXPECT_EQ(m_object.m_openings[0].text, "n1");
+    EXPECT_EQ(m_object.m_openings[0].tag, 3u);
+    EXPECT_EQ(m_object.m_openings[1].text, "n12");
+    EXPECT_EQ(m_object.m_openings[1].tag, 4u);
+    for (const CRecordingKind::Opening& opening : m_object.m_openings)
+    {
+        EXPECT_TRUE(opening.parent == window.Wnd());
+        EXPECT_FALSE(opening.isNew);
+        EXPECT_EQ(opening.parameter1, 1);
+        EXPECT_EQ(opening.parameter2, 2);
+    }
+}
+
+// The default function here gives "n" and the length of the name, so "Empty" loads "n5".
+TEST_F(NamedObjectStoreTest, TheDefaultTextIsAskedForByName)
+{
+    CTestNamedKind::Script(-1);
+    Edit("Empty", [](LPCTSTR name, int, int) {
+        CString text;
+        text.Format("n%d", CString(name).GetLength());
+        return text;
+    });
+    ASSERT_EQ(CTestNamedKind::s_loaded.size(), 1u);
+    EXPECT_EQ(CTestNamedKind::s_loaded[0], "n5");
+}
+
+// An unreadable text opens no dialog and changes nothing. An edit under another spelling changes
+// the text and tag of the stored entry and leaves the other entries as they were.
+TEST_F(NamedObjectStoreTest, EditingLeavesTheOtherEntriesAlone)
+{
+    StoreContents expected = Store();
+    CTestNamedKind::Script(7, 11);
+    EXPECT_FALSE(Edit("Broken"));
+    EXPECT_TRUE(m_object.m_openings.empty());
+    EXPECT_EQ(Store(), expected);
+
+    expected["Empty"] = std::make_pair(std::string("n7"), (DWORD)11);
+    EXPECT_TRUE(Edit("empty"));
+    EXPECT_EQ(Store(), expected);
+    EXPECT_EQ(m_tags.GetCount(), 2);
+}
+
 // A known name ("DEFAULT") returns FALSE without asking. An unknown one asks, and the answer Yes
 // calls the add function; success gives TRUE and the new entry, and a refusal gives FALSE. The
 // answer No gives FALSE without calling it. That makes 2 add calls (Laser, Inkjet) and 3 questions
@@ -204,8 +375,67 @@
 
     answerer.SetAnswer(IDNO);
     EXPECT_FALSE(OfferToAddNamedObject("Other", NULL, kind, AddEntry, &m_texts, &m_tags, NULL, 0, 0));
-    EXPECT_EQ(s_addCalls, 2);
+    ASSERT_EQ(s_addCalls.size(), 2u);
+    EXPECT_EQ(s_addCalls[0].name, "Laser");
+    EXPECT_EQ(s_addCalls[1].name, "Inkjet");
     EXPECT_EQ(answerer.Count(), 3);
+}
+
+// The offer and the check both hand the caller's maps, default function and parameters to the add
+// function. The checked control is a button, which is not filled.
+TEST_F(NamedObjectStoreTest, TheAddFunctionGetsTheCallersArguments)
+{
+    CTestWindow window;
+    window.AddControl("BUTTON", "Pick", BS_PUSHBUTTON, 300);
+    CMessageBoxAnswerer answerer(IDYES);
+    EXPECT_TRUE(OfferToAddNamedObject("Laser", window.Wnd(), kind, AddEntry, &m_texts, &m_tags, DefaultText, 3, 4));
+    CDataExchange dx(window.Wnd(), TRUE);
+    EXPECT_TRUE(CheckNamedObjectName("Inkjet", &dx, 300, kind, AddEntry, &m_texts, &m_tags, DefaultText, 5, 6));
+
+    ASSERT_EQ(s_addCalls.size(), 2u);
+    EXPECT_TRUE(s_addCalls[0].parent == window.Wnd());
+    EXPECT_EQ(s_addCalls[0].parameter1, 3);
+    EXPECT_EQ(s_addCalls[0].parameter2, 4);
+    EXPECT_EQ(s_addCalls[1].name, "Inkjet");
+    EXPECT_EQ(s_addCalls[1].parameter1, 5);
+    EXPECT_EQ(s_addCalls[1].parameter2, 6);
+    for (const AddCall& call : s_addCalls)
+    {
+        EXPECT_TRUE(call.textMap == &m_texts);
+        EXPECT_TRUE(call.valueMap == &m_tags);
+        EXPECT_TRUE(call.defaultText == DefaultText);
+    }
+}
+
+// A second kind name shows that the messages take the kind from the caller.
+TEST_F(NamedObjectStoreTest, TheMessagesNameTheGivenKind)
+{
+    m_texts.SetAt("Standard", "n1");
+    CMessageBoxAnswerer answerer(IDOK);
+    EXPECT_FALSE(EditNamedObject(m_fixed, "Standard", NULL, "Text Style", &m_object, &m_texts, &m_tags, NULL, 0, 0));
+    EXPECT_EQ(answerer.LastText(), "Sorry, this text style is fixed and may not be edited.");
+    answerer.SetAnswer(IDNO);
+    EXPECT_FALSE(OfferToAddNamedObject("Heading", NULL, "Text Style", AddEntry, &m_texts, &m_tags, NULL, 0, 0));
+    EXPECT_EQ(answerer.LastText(), "The text style 'Heading' is not known.\n\nDid you mean to add a text style?");
+}
+
+// The combo box gets each name with its tag as extra value, -1 for "Broken", which has none. A
+// button and the top-level window keep their texts.
+TEST_F(NamedObjectStoreTest, FillingServesTheComboBoxAndLeavesOtherWindowsAlone)
+{
+    CComboWindow window;
+    ASSERT_TRUE(window.m_subclassed);
+    FillNamedObjectControl(window.m_combo, m_texts, &m_tags);
+    EXPECT_EQ(Items(window.m_records), (std::map<std::string, int>{{"Broken", -1}, {"Default", 3}, {"Empty", 4}}));
+
+    HWND button = window.AddControl("BUTTON", "Pick", BS_PUSHBUTTON, 301);
+    FillNamedObjectControl(button, m_texts, &m_tags);
+    FillNamedObjectControl(window.Handle(), m_texts, &m_tags);
+    char text[32] = "";
+    ::GetWindowTextA(button, text, sizeof(text));
+    EXPECT_STREQ(text, "Pick");
+    ::GetWindowTextA(window.Handle(), text, sizeof(text));
+    EXPECT_STREQ(text, "Test");
 }
 
 // In save mode a known name passes without a question and reports nothing added. An unknown name
@@ -214,12 +444,10 @@
 // again from the store.
 TEST_F(NamedObjectStoreTest, CheckingANameWhileSavingFailsTheFieldUnlessTheNameIsAdded)
 {
-    CTestWindow window;
-    HWND combo = window.AddControl("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | WS_VSCROLL,
-                                   300, 0, 0, 100, 120);
-    CMyComboBox records; // the framework's combo box that keeps records
-    records.SetOwnRecords(TRUE);
-    ASSERT_TRUE(records.SubclassWindow(combo));
+    CComboWindow window;
+    ASSERT_TRUE(window.m_subclassed);
+    HWND combo = window.m_combo;
+    CMyComboBox& records = window.m_records;
     HWND other = window.AddControl("BUTTON", "", BS_PUSHBUTTON, 301);
     // Gives false when the check threw; the caught exception must be deleted by the catcher.
     auto check = [&](LPCTSTR name, AddNamedObjectFn add, BOOL* added) {
@@ -245,23 +473,18 @@
     EXPECT_FALSE(check("Laser", AddEntry, &added));
     EXPECT_TRUE(::GetFocus() == combo || ::IsChild(combo, ::GetFocus()));
     answerer.SetAnswer(IDYES);
+    // The focus starts on the other control again, so the refusal itself has to move it.
+    ::SetFocus(other);
     EXPECT_FALSE(check("Laser", RefuseEntry, &added));
+    EXPECT_TRUE(::GetFocus() == combo || ::IsChild(combo, ::GetFocus()));
+    // Neither failure touched the store or filled the box.
+    EXPECT_EQ(m_texts.GetCount(), 3);
+    EXPECT_EQ(records.GetCount(), 0);
 
     ASSERT_TRUE(check("Laser", AddEntry, &added));
     EXPECT_TRUE(added);
     // Filled again from the store (in the map's order): each name with its
     // tag as extra value; "Broken" has none.
-    std::map<std::string, int> items;
-    // Gathers the items by text, so the result does not depend on the order in which the map
-    // filled the box.
-    for (int i = 0; i < records.GetCount(); i++)
-    {
-        CString text;
-        records.GetLBText(i, text);
-        items[(LPCTSTR)text] = records.GetExtraValue(i);
-    }
-    EXPECT_EQ(items, (std::map<std::string, int>{{"Broken", -1}, {"Default", 3}, {"Empty", 4}, {"Laser", 9}}));
-    // Takes the combo box handle back from records before records and window are destroyed at the
-    // end of the scope.
-    records.UnsubclassWindow();
-}
+    EXPECT_EQ(Items(records),
+              (std::map<std::string, int>{{"Broken", -1}, {"Default", 3}, {"Empty", 4}, {"Laser", 9}}));
+}
